The favorites menu is kept between openings, lists a folder's favorites only as its submenu opens, and leaves the far end of a long folder to be made as it is scrolled to. These tests check none of that: they compare freshly built short menus, and their text form shows a run of rows as one blank entry. Please cover it. A kept menu must follow the page, the bar switch, the favorites and the language without being rebuilt needlessly, an opened folder must show its current favorites, and a long folder must list every row in order.

The menus are compared as text: `Lines` turns each `Item` into a caption, a tag and a few marks, and the tests compare the result with literal lists. That works well for short menus built on the spot. It says little about when rows become items, which is the part of this code meant to keep a menu cheap when the store is large.

Three promises matter here. `FavoritesMenu::Kept` builds its menu again only when something it shows has changed. A folder's item makes the folder's favorites when its submenu opens. The rows beyond a first batch on one level come as a single run item, whose `make` function produces each entry on demand. A regression in any of them could give a stale menu, a slow one or an incomplete one.

The obstacle to testing runs is in `Lines` itself. The loop handles a separator first and treats everything else as an ordinary entry. A run item has an empty caption and an empty tag, so a run standing for 3 favorites comes out as the single text "|". A comparison on a long folder would therefore fail although the menu is right, or would have to expect that meaningless "|".

I want `Lines` to expand a run where it stands. It calls `make` for each place from 0 up to, but not including, `run`, collects the items it gets and flattens them with the same function. The run of 3 favorites then gives three lines, each with its own caption and tag, exactly as if the rows had been made at once. A place for which `make` gives nothing adds no line, which matches what the menu does with such a place.

I could instead give runs their own notation, such as a count in brackets. That would tie every expected list to the size of the first batch, which is an internal tuning value, and it would hide the rows themselves. With the expansion, the expected text depends only on what the user can scroll to. The split between items made at once and items left to the run deserves a check too, but a separate one on the items.

To observe when work happens I rely on `FavoritesMenu::ItemsMade()`, which counts the rows made into items so far. It is a running total, so its absolute value depends on what ran earlier in the same process. A small fixture helper, `RowsMadeBy`, reads it before and after an action and returns the difference. The alternative for the kept menu is to compare the address of the returned vector, but `For` returns a reference to a member, so that address probably stays the same even after a rebuild.

For `Kept`, the first request with the fixture's rows has to make 4 items, because Work, the blank-titled favorite, Empty and Script are the top-level rows. The same request repeated has to make 0. I then change one fact at a time: whether the page is a favorite, whether the bar shows, the title of row 2, and the language. After each change the pattern has to be 4 and then 0 again.

Counting alone would accept a menu rebuilt from the wrong facts. After each step I therefore also compare the kept menu with a fresh `Build` for the same page. With row 2 retitled to "Top", for example, the fresh menu shows "Top" where it showed the address before, and a kept menu that missed the change would still show the address and fail. The existing test of the favorites menu gets the same treatment: one `Kept` object goes through its full store, then through the cleared store with the bar hidden.

The language step needs some care, since the language is decided once per run. `Loc::testing::Reset()` makes the program decide again, and the setting then has to say "en" before anything asks for the language. I supply a one-entry table so that the step does not depend on the real translations. The setting may outlive the test, as the look settings do, so `TearDown` puts "fr" back and the comment on the fixture has to mention it.

The site icons also belong to what makes a kept menu stale, according to its declaration. I leave them out of this test, because changing them means going through the icon storage, which these tests do not otherwise touch. The four facts I do change can all be set directly through the store, the page, the settings and the language helpers.

For folders, the useful case is a change between making the item and opening it. Making the item for Work must count 1 row, the folder alone. I then put row 2 into the folder, writing the name as "WORK" so that the letter case differs again. Opening the submenu must make 3 rows and list A, the address of row 2, and the shortened title of row 5, in list order. Had the favorites been captured when the item was made, the list would hold only A and row 5. Once all three rows are moved out, the same item must open on the greyed "(dossier vide)".

For the long folder I use `ManyFavorites` with one folder of 20,000 favorites. I do not know the size of the first batch from here, so the test does not state it; it assumes only that the batch is smaller than 20,000, which is very probable for something that fits a menu. The last entry must be a run, the number of rows made on opening must equal the number of entries before it, and those entries plus the run must add up to 20,000. Asking for the run's last place must make exactly 1 more row.

The expanded text must then equal the complete list, built from the titles and addresses in the store. This catches a run that starts one row late, repeats a row at the boundary or stops early, whatever the batch size is. The folder's own pop-up gets the same comparison, with the separator and the "openall:0" entry after the last favorite. Rows there start at 1, because row 0 is the folder.

The checks that exist today all stay, and their expected texts do not change: none of those short menus should contain a run, so `Lines` gives the same result for them. The list expected for the empty store gets a name only so that both the fresh and the kept menu can be compared with it. What remains to verify when this is run is mainly the assumption about the batch size, and that flattening 20,000 rows stays quick enough for a unit test.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/loc.h"
+#include "core/settings_language.h"
 #include "core/settings_look.h"
 #include "favorites/favorites_store.h"
 #include "support/french_test.h"
@@ -16,8 +20,9 @@
 using FavoritesMenu::Item;
 
 // Each test fills the store that testsupport::Favs() hands out, builds a menu from it and compares
-// the result, flattened to text by Lines, with the expected captions, tags and states. The store
-// and the look settings outlive a single test, so both are put back around each one.
+// the result, flattened to text by Lines, with the expected captions, tags and states. RowsMadeBy
+// tells when the rows become items. The store, the look settings and the language setting may
+// outlive a single test, so all three are put back around each one.
 class FavoritesMenuTest : public testsupport::FrenchTest {
  protected:
   void SetUp() override {
@@ -35,13 +40,22 @@
   void TearDown() override {
     testsupport::Favs().Clear();
     Settings::Look().ShowFavBar = true;
+    Settings::Language().AppLanguage = "fr";
     FrenchTest::TearDown();
   }
   // Each entry as "caption|tag", "-" for a separator, "!" before a greyed one, "[...]" around a submenu.
+  // A run gives the lines of the entries it stands for, as if they had been made at once.
   static std::vector<std::string> Lines(const std::vector<Item>& items) {
     // An entry without a tag still gets its "|", so a greyed script favorite reads "!Script|".
     std::vector<std::string> lines;
     for (const Item& i : items) {
+      if (i.IsRun()) {
+        std::vector<Item> made;
+        for (std::size_t place = 0; place < i.run; ++place)
+          if (const std::optional<Item> item = i.make(place)) made.push_back(*item);
+        for (const std::string& shown : Lines(made)) lines.push_back(shown);
+        continue;
+      }
       if (i.separator) {
         lines.push_back("-");
         continue;
@@ -58,9 +72,22 @@
     }
     return lines;
   }
+  // The line of the favorite at that row, shown under that caption.
+  static std::string FavoriteLine(const std::string& caption, int row) {
+    return caption + "|go:" + testsupport::Favs().URL(row);
+  }
+  // How many rows of the store become items while the action runs.
+  template <typename Action>
+  static int RowsMadeBy(Action action) {
+    const int before = FavoritesMenu::ItemsMade();
+    action();
+    return FavoritesMenu::ItemsMade() - before;
+  }
 };
 
 TEST_F(FavoritesMenuTest, TheFavoritesMenuFollowsThePageAndTheStore) {
+  // The menu kept between openings has to show the same as one built on the spot.
+  FavoritesMenu::Kept kept(testsupport::Favs());
   // The title of 61 characters is cut to 57 plus the ellipsis.
   const std::string b = std::string(57, 'b') + "…";
   // With both flags true the first entry removes the page and an edit entry follows. The blank
@@ -73,17 +100,21 @@
                 "https://top.test/|go:https://top.test/", "Empty|[!(dossier vide)|;]", "!Script|", "-",
                 "Afficher la barre des favoris|togglefavbar|checked"}));
 
+  EXPECT_EQ(Lines(kept.For({true, true})), Lines(FavoritesMenu::Build(testsupport::Favs(), {true, true})));
+
   // No page to keep (the new-tab page, no tab), no rows, the bar hidden.
   testsupport::Favs().Clear();
   Settings::Look().ShowFavBar = false;
   // While the first flag is false the second changes nothing: the add entry is greyed and the edit
   // entry is absent in both cases.
-  for (const FavoritesMenu::Page page : {FavoritesMenu::Page{false, false}, FavoritesMenu::Page{false, true}})
-    EXPECT_EQ(Lines(FavoritesMenu::Build(testsupport::Favs(), page)),
-              (std::vector<std::string>{"!Ajouter cette page aux favoris|togglefav",
-                                        "Nouveau dossier de favoris…|newfavfolder",
-                                        "Gérer les favoris…|managefavs", "-", "!(aucun favori)|", "-",
-                                        "Afficher la barre des favoris|togglefavbar"}));
+  const std::vector<std::string> bare = {"!Ajouter cette page aux favoris|togglefav",
+                                         "Nouveau dossier de favoris…|newfavfolder",
+                                         "Gérer les favoris…|managefavs", "-", "!(aucun favori)|", "-",
+                                         "Afficher la barre des favoris|togglefavbar"};
+  for (const FavoritesMenu::Page page : {FavoritesMenu::Page{false, false}, FavoritesMenu::Page{false, true}}) {
+    EXPECT_EQ(Lines(FavoritesMenu::Build(testsupport::Favs(), page)), bare);
+    EXPECT_EQ(Lines(kept.For(page)), bare);
+  }
 }
 
 TEST_F(FavoritesMenuTest, AFolderPopUpListsItsFavoritesAndOpensThemAll) {
@@ -102,6 +133,71 @@
   for (const char* tag :
        {"openall:", "openall:-1", "openall:1x", "go:https://a.test/", "openall:99999999999"})
     EXPECT_FALSE(FavoritesMenu::OpenAllRow(tag)) << tag;
+}
+
+TEST_F(FavoritesMenuTest, TheKeptMenuIsBuiltAgainOnlyAfterAChange) {
+  FavoritesMenu::Kept kept(testsupport::Favs());
+  FavoritesMenu::Page page{true, false};
+  // A build makes the four top-level rows; the next opening makes none.
+  auto expect_one_build = [&](const char* after) {
+    EXPECT_EQ(RowsMadeBy([&] { kept.For(page); }), 4) << after;
+    EXPECT_EQ(RowsMadeBy([&] { kept.For(page); }), 0) << after;
+    EXPECT_EQ(Lines(kept.For(page)), Lines(FavoritesMenu::Build(testsupport::Favs(), page))) << after;
+  };
+  expect_one_build("the first opening");
+  page.is_favorite = true;
+  expect_one_build("the page became a favorite");
+  Settings::Look().ShowFavBar = false;
+  expect_one_build("the bar was hidden");
+  testsupport::Favs().SetTitle(2, "Top");
+  expect_one_build("a favorite was renamed");
+  // The language is decided once per run, so it has to be forgotten before another one is chosen.
+  Loc::testing::Reset();
+  Loc::testing::SetPreferredLanguages({});
+  Loc::testing::SetTable("en", {{"Gérer les favoris…", "Manage favorites…"}});
+  Settings::Language().AppLanguage = "en";
+  expect_one_build("the language changed");
+}
+
+TEST_F(FavoritesMenuTest, AFolderListsTheFavoritesItHoldsAsItOpens) {
+  Item work;
+  // Only the folder itself is made before its submenu opens.
+  EXPECT_EQ(RowsMadeBy([&] { work = FavoritesMenu::Entry(testsupport::Favs(), 0); }), 1);
+  EXPECT_TRUE(work.OpensSubmenu());
+  // A favorite put in the folder after that is listed too, at its place in the store.
+  testsupport::Favs().SetFolder(2, "WORK");
+  std::vector<Item> opened;
+  EXPECT_EQ(RowsMadeBy([&] { opened = work.Entries(); }), 3);
+  EXPECT_EQ(Lines(opened),
+            (std::vector<std::string>{FavoriteLine("A", 1), FavoriteLine(testsupport::Favs().URL(2), 2),
+                                      FavoriteLine(std::string(57, 'b') + "…", 5)}));
+  for (const int row : {1, 2, 5}) testsupport::Favs().SetFolder(row, "");
+  EXPECT_EQ(Lines(work.Entries()), (std::vector<std::string>{"!(dossier vide)|"}));
+}
+
+TEST_F(FavoritesMenuTest, ALongFolderLeavesItsLastRowsToARun) {
+  constexpr int kFavorites = 20000;
+  testsupport::ManyFavorites(1, kFavorites);
+  // Row 0 is the folder, its favorites follow.
+  std::vector<std::string> all;
+  for (int row = 1; row <= kFavorites; ++row) all.push_back(FavoriteLine(testsupport::Favs().Title(row), row));
+
+  const Item folder = FavoritesMenu::Entry(testsupport::Favs(), 0);
+  std::vector<Item> entries;
+  const int made = RowsMadeBy([&] { entries = folder.Entries(); });
+  ASSERT_FALSE(entries.empty());
+  const Item& rest = entries.back();
+  ASSERT_TRUE(rest.IsRun());
+  // Opening makes the rows before the run and no other; the run stands for all that remain.
+  EXPECT_EQ(made, static_cast<int>(entries.size() - 1));
+  EXPECT_EQ(entries.size() - 1 + rest.run, all.size());
+  EXPECT_EQ(RowsMadeBy([&] { rest.make(rest.run - 1); }), 1);
+  EXPECT_EQ(Lines(entries), all);
+
+  // The pop-up of the folder lists the same rows before its last entry.
+  all.push_back("-");
+  all.push_back("Tout ouvrir dans de nouveaux onglets|openall:0");
+  EXPECT_EQ(Lines(FavoritesMenu::FolderMenu(testsupport::Favs(), 0)), all);
 }
 
 TEST_F(FavoritesMenuTest, TheContextMenuByKindAndPlaceOnTheBar) {
